The demo aircraft's bank and throttle move in visible steps. On entering or leaving a turn, the bank advances in a series of small jumps instead of a steady roll. After the run-up, the throttle changes from one setting to the next between two neighbouring points of the track. Both should vary continuously along the track, with the same power settings and the bank still following the curvature a little ahead and behind. The circuit's shape and speeds must not change. The parts of the circuit, now picked out by bare index, should be readable by name.

The bank is driven by SmoothedCurvature, whose comment promises that the aircraft rolls into and out of its turns instead of snapping. What it computes is the mean of 17 point samples of CurvatureAt, taken from 30 m behind s to 30 m ahead of it. CurvatureAt is a step function, because each segment has a single constant curvature. The mean can therefore change only when one of the samples crosses a segment boundary, and it then changes by a seventeenth of the difference in curvature.

An example shows the size of this. Take a straight followed by a turn of curvature 0.02, and a point 16 m before the turn begins. The samples are 3.75 m apart, so four of them lie in the turn and the result is 4/17 of 0.02, about 0.0047. One metre further on, the sample 15 m ahead lands exactly on the boundary. CurvatureAt compares with a strict less-than, so that sample already counts as part of the turn, and the result becomes 5/17 of 0.02, about 0.0059. Between such crossings the value does not move at all. The roll is a staircase with a step every 3.75 m.

More samples would only make the stairs smaller. The exact average is available at no extra cost, because curvature is the rate at which the heading changes with distance. Its mean over a stretch is the heading gained over that stretch divided by the stretch's length. SmoothedCurvature can therefore take the heading 30 m ahead, subtract the heading 30 m behind and divide by 60. For the same two points this gives 14/50/60, about 0.00467, and then 15/50/60, which is 0.005. In between, the value rises in proportion to the distance.

I keep the 30 m reach, so the aircraft starts and finishes its rolls over the same stretch of track as now. Wherever the whole window lies inside one segment, the old mean and the new one are both that segment's curvature, up to rounding. A weighting that also eases the roll rate would be possible, but it would make the middle of each roll faster. The present comment does not ask for that, so I leave the even weighting alone.

The throttle has a simpler fault. Once the run-up is over, Throttle is a chain of comparisons that returns 1.0, 0.8, 0.5 or 0.2. Just before TrackStart(3) it returns 1.0, and at that distance it returns 0.8. The same happens at DescentStart(), from 0.8 to 0.5, and at TouchDown(), from 0.5 to 0.2. The propeller's rate in the aircraft model is computed as 2 plus 4 times this throttle, so the first of these jumps takes it from 6 to 5.2 at once.

I describe the three changes as a short table of distance and new setting, and blend each one in with SmoothStep over 20 m on either side of its distance. At TrackStart(3) itself the throttle is then 0.9. Ten metres earlier the blend is 0.15625 and the throttle is 0.96875, and ten metres later it is 0.83125. At touch-down it passes through 0.35. Centring the blend on the old switching points keeps the power changes where the circuit already has them.

The blend runs through the table in order, and each entry replaces whatever the earlier ones produced. If two stretches ever overlapped after someone changed the circuit, the result would still be continuous, which a search for the current interval would not guarantee by itself. I write the blend as a weighted sum of the two settings, so a blend of 0 or 1 gives the exact setting. The closing throttle is therefore exactly 0.2, which is also where the run-up begins, and the loop still joins up. The run-up branch stays as it is, since it already eases from 0.2 to 1.0 over time.

The new SmoothedCurvature needs a heading at any distance, including distances before the start and beyond the end of the track. TrackPoint already yields one, but it walks through the segments up to that distance and accumulates the position as it goes, while TrackStart sums the same lengths separately. I prefer to let each Segment record its start distance and its starting position and heading, filled in once where the track is built. TrackPoint then finds the segment and evaluates a single line or arc from its start.

The formulas for the line and the arc move unchanged into PointOn, which both the layout loop and TrackPoint use. PointOn takes its segment as a parameter and does not call Track(). That matters because the layout runs inside the initialiser of Track()'s static table, and a call back into Track() from there would re-enter its own initialisation.

Both ends need care. The present TrackPoint stops at the first segment for a distance of zero or less and stays at the end of the track for anything larger than its length. I keep this with an explicit clamp to the range from 0 to TrackLength(). SmoothedCurvature relies on it near the ends, where a window reaching past the track sees a constant heading and so adds no curvature. That agrees with the present CurvatureAt, which returns 0 past the end, and with the straight first segment, whose curvature it returns for negative distances.

At a boundary, SegmentAt chooses the segment that starts there, as CurvatureAt does now. The choice does not affect the pose, because the end of one segment is by construction the start of the next. The start distances are summed in the same order as in the present TrackStart, so the distances in SpeedPoints keep their values, and with them the timing derived from that table. The sound and model code take their durations from FlightLoopSeconds, so that length should not move. Positions may differ in the last bits, because the distance into a segment now comes from one subtraction instead of several.

Bare indices already appear in DescentStart, TouchDown, SpeedPoints and Throttle, and the throttle table would add one more. A reader has to count rows of the track to learn that segment 5 is the half circle back towards the runway. I give the legs an enum in flying order and let TrackStart take a Leg, so these distances say what they mean. Its last enumerator also gives the array its size. The enum and the rows of the table have to stay in the same order, which is the one thing to watch when the circuit is changed.

A test should pin down continuity directly. It can step through the loop in small time increments and check that neither the bank nor the throttle changes by more than a small bound between neighbouring poses. The increments should be much shorter than the time taken to cover 3.75 m, otherwise the old staircase could pass as a steep ramp. Such a test fails under the present lines at each throttle change, whatever the increment.

It is also worth checking that the throttle is 0.2 at both ends of the loop and 1.0 when the run-up ends, and that the last position and heading match the first within a small tolerance. The existing checks on the model probably cover the path itself already. They should still hold, because the shape and the speeds are unchanged and the bank differs from its present value only by the error of the old sampling.

@@ -19,23 +19,56 @@
 constexpr float kTurnRoundPoint = 40.0f;  // where the landing run ends in a U-turn
 constexpr float kTurnRoundRadius = kFinalOffset / 2.0f;
 
+// The legs of the circuit, in the order in which they are flown; Track() has one
+// segment for each.
+enum Leg {
+    kClimbOut,
+    kRightTurn,
+    kCrosswind,
+    kLeftTurn,
+    kUpwind,
+    kTurnBack,
+    kLandingRun,
+    kTurnRound,
+    kRollOut,
+    kLegCount
+};
+
+struct Point2 {
+    float x, z, heading;
+};
+
 struct Segment {
     float length;
     float curvature;  // 1/radius; positive turns right (towards +x)
-};
+    // Filled in by Track():
+    float start = 0.0f;  // distance along the track where the segment begins
+    Point2 from = {};    // position and heading there
+};
+
+// Position and heading d metres into a segment, integrated exactly.
+Point2 PointOn(const Segment& segment, float d)
+{
+    const Point2& from = segment.from;
+    if (segment.curvature == 0.0f)
+        return {from.x + std::sin(from.heading) * d, from.z + std::cos(from.heading) * d, from.heading};
+    const float end = from.heading + segment.curvature * d;
+    return {from.x + (std::cos(from.heading) - std::cos(end)) / segment.curvature,
+            from.z + (std::sin(end) - std::sin(from.heading)) / segment.curvature, end};
+}
 
 // Out along the runway; right onto a short crosswind leg; left, out again beside the
 // runway; a half circle to the left onto the runway's line facing the start; the
 // landing run; a U-turn to the right back onto the centre line; on to the holding
 // point. The turns add up to nothing and the offsets cancel, so the track ends where
 // and as it began.
-const std::array<Segment, 9>& Track()
-{
-    static const std::array<Segment, 9> track = [] {
+const std::array<Segment, kLegCount>& Track()
+{
+    static const std::array<Segment, kLegCount> track = [] {
         const float outside = 2.0f * kTurnRadius + kCrosswindLeg;  // the upwind leg's offset
         const float backRadius = (outside - kFinalOffset) / 2.0f;
         const float upwindStart = kClimbOutEnd + 2.0f * kTurnRadius;
-        return std::array<Segment, 9>{{
+        std::array<Segment, kLegCount> legs{{
             {kClimbOutEnd - kHoldingPoint, 0.0f},
             {0.5f * kPi * kTurnRadius, 1.0f / kTurnRadius},
             {kCrosswindLeg, 0.0f},
@@ -46,73 +79,56 @@
             {kPi * kTurnRoundRadius, 1.0f / kTurnRoundRadius},
             {kHoldingPoint - kTurnRoundPoint, 0.0f},
         }};
+        float start = 0.0f;
+        Point2 from{0.0f, kHoldingPoint, 0.0f};
+        for (Segment& leg : legs) {
+            leg.start = start;
+            leg.from = from;
+            start += leg.length;
+            from = PointOn(leg, leg.length);
+        }
+        return legs;
     }();
     return track;
 }
 
-float TrackStart(int segment)
-{
-    float s = 0.0f;
-    for (int i = 0; i < segment; ++i)
-        s += Track()[i].length;
-    return s;
-}
-
-float TrackLength() { return TrackStart(int(Track().size())); }
+float TrackStart(Leg leg) { return Track()[leg].start; }
+
+float TrackLength() { return TrackStart(kRollOut) + Track()[kRollOut].length; }
 
 // Distances along the track where things happen.
 constexpr float kLiftOff = 42.0f;
-float DescentStart() { return TrackStart(5) + 0.4f * Track()[5].length; }
-float TouchDown() { return TrackStart(6) + 210.0f; }
+float DescentStart() { return TrackStart(kTurnBack) + 0.4f * Track()[kTurnBack].length; }
+float TouchDown() { return TrackStart(kLandingRun) + 210.0f; }
 constexpr float kCruiseHeight = 32.0f;
 constexpr float kClimbLength = 250.0f;
 
-struct Point2 {
-    float x, z, heading;
-};
-
-// Position and heading at distance s, integrating each segment exactly.
+// The segment that distance s falls on; where two meet, the one that begins there.
+const Segment& SegmentAt(float s)
+{
+    int leg = kLegCount - 1;
+    while (leg > 0 && s < Track()[leg].start)
+        --leg;
+    return Track()[leg];
+}
+
+// Position and heading at distance s; before the start and beyond the end, those of
+// the track's ends.
 Point2 TrackPoint(float s)
 {
-    Point2 p{0.0f, kHoldingPoint, 0.0f};
-    for (const Segment& segment : Track()) {
-        float d = std::min(s, segment.length);
-        if (d <= 0.0f)
-            break;
-        if (segment.curvature == 0.0f) {
-            p.x += std::sin(p.heading) * d;
-            p.z += std::cos(p.heading) * d;
-        } else {
-            float end = p.heading + segment.curvature * d;
-            p.x += (std::cos(p.heading) - std::cos(end)) / segment.curvature;
-            p.z += (std::sin(end) - std::sin(p.heading)) / segment.curvature;
-            p.heading = end;
-        }
-        s -= segment.length;
-    }
-    return p;
-}
-
-float CurvatureAt(float s)
-{
-    for (const Segment& segment : Track()) {
-        if (s < segment.length)
-            return segment.curvature;
-        s -= segment.length;
-    }
-    return 0.0f;
+    s = std::min(std::max(s, 0.0f), TrackLength());
+    const Segment& segment = SegmentAt(s);
+    return PointOn(segment, s - segment.start);
 }
 
 // The bank follows the curvature a little ahead and behind, so the aircraft rolls
-// into and out of its turns instead of snapping.
+// into and out of its turns instead of snapping. Curvature is the change of heading
+// per metre, so its exact average over a stretch is the heading gained there divided
+// by the stretch's length.
 float SmoothedCurvature(float s)
 {
-    const int samples = 16;
     const float reach = 30.0f;
-    float sum = 0.0f;
-    for (int i = 0; i <= samples; ++i)
-        sum += CurvatureAt(s - reach + 2.0f * reach * float(i) / float(samples));
-    return sum / float(samples + 1);
+    return (TrackPoint(s + reach).heading - TrackPoint(s - reach).heading) / (2.0f * reach);
 }
 
 float Height(float s)
@@ -134,9 +150,15 @@
 const std::vector<SpeedPoint>& SpeedPoints()
 {
     static const std::vector<SpeedPoint> points = {
-        {0.0f, 0.0f},           {kLiftOff, 26.5f},      {kLiftOff + 160.0f, 31.0f},
-        {TrackStart(5), 30.0f}, {TrackStart(6), 28.0f}, {TouchDown(), 25.0f},
-        {TrackStart(7), 7.0f},  {TrackStart(8), 5.0f},  {TrackLength(), 0.0f},
+        {0.0f, 0.0f},
+        {kLiftOff, 26.5f},
+        {kLiftOff + 160.0f, 31.0f},
+        {TrackStart(kTurnBack), 30.0f},
+        {TrackStart(kLandingRun), 28.0f},
+        {TouchDown(), 25.0f},
+        {TrackStart(kTurnRound), 7.0f},
+        {TrackStart(kRollOut), 5.0f},
+        {TrackLength(), 0.0f},
     };
     return points;
 }
@@ -171,17 +193,34 @@
     speed = 0.0f;
 }
 
+// The power settings that follow full power, in the order of the track. Each takes
+// over gradually from the one before it, halfway at distance s.
+struct ThrottleChange {
+    float s, throttle;
+};
+
+constexpr float kThrottleReach = 20.0f;  // a change begins this far before s and ends as far after
+
+const std::array<ThrottleChange, 3>& ThrottleChanges()
+{
+    static const std::array<ThrottleChange, 3> changes = {{
+        {TrackStart(kLeftTurn), 0.8f},
+        {DescentStart(), 0.5f},
+        {TouchDown(), 0.2f},
+    }};
+    return changes;
+}
+
 float Throttle(float t, float s)
 {
     if (t < kRunUpSeconds)
         return 0.2f + 0.8f * SmoothStep(0.1f, kRunUpSeconds, t);
-    if (s < TrackStart(3))
-        return 1.0f;
-    if (s < DescentStart())
-        return 0.8f;
-    if (s < TouchDown())
-        return 0.5f;
-    return 0.2f;
+    float throttle = 1.0f;
+    for (const ThrottleChange& change : ThrottleChanges()) {
+        float blend = SmoothStep(change.s - kThrottleReach, change.s + kThrottleReach, s);
+        throttle = throttle * (1.0f - blend) + change.throttle * blend;
+    }
+    return throttle;
 }
 
 }  // namespace
